When someone mistypes a command word, vornex says only that the command is unknown and points at the help. For a small slip such as `scna` or `scan quik`, the user then has to open the help text and look for the right word. The error should also offer the command that was probably meant, written out in full so that it can be typed as shown. A word that resembles no command at that level should get the message it gets today. The existing wording, the single error line and the usage exit status should stay.

MisnamedCommand already knows everything that a helpful answer needs. When a word matches no subcommand of `current`, `sub` is still null, and at that moment the function holds both the wrong word and the exact command whose subcommands were acceptable. It uses neither to help. It returns "unknown command", the word and a pointer to the help text, so the user has to run a second command just to find a spelling that the program could have offered.

Take `vornex scna`. Today the line on standard error is `vornex: unknown command 'scna' (see 'vornex --help')`. With the new lines the same text comes first and `; did you mean 'vornex scan'?` follows it. For `vornex scan quik`, today's text is `unknown command 'quik' for 'vornex scan' (see 'vornex scan --help')`, and the new ending is `; did you mean 'vornex scan quick'?`. The second case shows why I print the whole path through CommandPath and not the bare name: the user can retype it without working out which level it belongs to.

I append the hint after the help pointer and do not weave it into the middle of the sentence. Scripts or tests may look for the present wording, and this way that wording remains one unbroken piece at the start of the message. A check that compares the entire line for a near miss would still notice the addition, so that is worth a look in the command-line tests. The text contains no line break, so main still prints a single line.

The measure of closeness matters more than it first seems. Plain edit distance counts added, missing and replaced characters, so it sees two replacements in `scna` against `scan`. Swapping two neighbouring letters is one of the commonest typing slips, and `scan` is so short that allowing two edits would let in unrelated words. TypingDistance therefore counts a swap of neighbours as one step. `scna` is then 1 away from `scan`, and `quik` is also 1 away from `quick`, because only the `c` is missing.

The second decision is how far away a name may be and still be offered. A wrong suggestion is worse than none, particularly in a tool that removes things from a machine. ClosestCommand allows a third of the candidate's length, rounded down, but at least 1. A four-letter name such as `scan` tolerates one slip, and a ten-letter name such as `quarantine` tolerates three. A fixed limit would be too loose for the short names or too strict for the long ones. The limit depends on the candidate's name and not on the typed word, so typing a very long word does not make the match more generous.

Only the subcommands of `current` are considered. I could search the whole command tree, so that a word which exists under some other group is found as well, but the same word may well exist in several groups, and choosing between them would be guesswork. Staying at the level where the walk stopped matches what the message already says, since it names that level when it is not the top. When two names are equally near, the one registered first wins, because a later candidate has to be strictly closer to replace it. That keeps the answer the same from run to run.

CLI11 represents an option group as a subcommand that can have an empty name. Without a guard, a one-letter word would be 1 away from the empty name and would fall inside the minimum limit of 1, which would produce a meaningless suggestion. ClosestCommand skips such entries. I do not know that any command here uses option groups, but the guard is a single line and the failure would look silly. Upper and lower case count as different characters, so `Scan` would be one replacement away from `scan`, if the parser does not already accept it.

The cost is of no concern. The distance table has one row per character of the typed word plus one, and one column per character of the command name plus one. It is built only after the lookup has failed, so a correctly typed line never reaches it. A full table is easier to read than rolling rows, and the swap step needs to look two rows back in any case.

Running the suggested command automatically is not an option I want. The program would be acting on a guess, and some commands change the machine. The hint stays text only: main still writes the error to standard error and returns kExitUsage before app.parse is reached.

Tests should pin down a swap at the top level with `scna`, a missing letter one level down with `scan quik`, and the exit status 2 for both. A word that is far from every name should produce the old message with no "did you mean" in it, which protects the limit from being loosened later. The only new header is `<algorithm>`, for std::min and std::max. I also bring the comments on MisnamedCommand and on its call in main up to date, because both describe the message that the user receives.

@@ -1,4 +1,5 @@
 // vornex: the command line that drives the threat audit engine on a machine image.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -225,6 +226,30 @@
   }
 }
 
+// Counts the typing slips between two words: a character added, left out or replaced, or two
+// neighbours swapped, is one slip. Examples: "scna" is 1 away from "scan", and "quik" is 1 away
+// from "quick".
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  // distance[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<std::size_t>> distance(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = distance[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+      std::size_t best = std::min({replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, distance[i - 2][j - 2] + 1);
+      }
+      distance[i][j] = best;
+    }
+  }
+  return distance[a.size()][b.size()];
+}
+
 // Builds the words a user types to reach app by walking up its parents and putting each name in
 // front, e.g. "vornex history list". An app with an empty name reads as "vornex".
 std::string CommandPath(const CLI::App* app) {
@@ -236,9 +261,30 @@
   return path;
 }
 
+// The subcommand of app whose name is nearest to word, or nullptr when none is near enough to be
+// what the user meant. A name may be off by a third of its length, and by one slip at least. Of
+// equally near names the one registered first is taken.
+const CLI::App* ClosestCommand(CLI::App& app, const std::string& word) {
+  const CLI::App* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const CLI::App* candidate : app.get_subcommands({})) {
+    const std::string name = candidate->get_name();
+    // CLI11 keeps option groups as subcommands, which may have no name to suggest.
+    if (name.empty()) continue;
+    const std::size_t slips = TypingDistance(word, name);
+    if (slips > std::max<std::size_t>(1, name.size() / 3)) continue;
+    if (closest == nullptr || slips < fewest) {
+      closest = candidate;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 // Walks the words of the command line the way the parser will, and names the first word that
-// should be a command and is not one ("unknown command 'quik'"), or the command that lacks its
-// subcommand. Nothing when the line names its commands correctly.
+// should be a command and is not one ("unknown command 'quik'"), with the command probably meant
+// when one is close, or the command that lacks its subcommand. Nothing when the line names its
+// commands correctly.
 std::optional<std::string> MisnamedCommand(CLI::App& app, int argc, char** argv,
                                            std::string& commandPath) {
   // commandPath ends as the deepest command that matched; main uses it for the hint it adds to
@@ -277,9 +323,14 @@
       if (candidate->check_name(word)) sub = candidate;
     }
     if (sub == nullptr) {
-      return current == &app ? "unknown command '" + word + "' (see 'vornex --help')"
-                             : "unknown command '" + word + "' for '" + CommandPath(current) +
-                                   "' (see '" + CommandPath(current) + " --help')";
+      std::string error = current == &app
+                              ? "unknown command '" + word + "' (see 'vornex --help')"
+                              : "unknown command '" + word + "' for '" + CommandPath(current) +
+                                    "' (see '" + CommandPath(current) + " --help')";
+      if (const CLI::App* closest = ClosestCommand(*current, word)) {
+        error += "; did you mean '" + CommandPath(closest) + "'?";
+      }
+      return error;
     }
     current = sub;
     commandPath = CommandPath(current);
@@ -367,8 +418,9 @@
       std::string(kExitStatusHelp));
 
   std::string commandPath;
-  // Runs before parse, so a misspelt or missing command gets a plain message of its own. It also
-  // sets commandPath for the hint added to any parse error.
+  // Runs before parse, so a misspelt or missing command gets a plain message of its own, and a
+  // near miss the command probably meant. It also sets commandPath for the hint added to any
+  // parse error.
   if (auto error = MisnamedCommand(app, argc, argv, commandPath)) {
     std::cerr << "vornex: " << *error << '\n';
     return kExitUsage;
